The tests for the index dialog say that Play starts from the typed time, but they do not pin that down for a time changed inside the dialog. They should cover a time that was typed, stepped with the arrows or taken with "Set to". For each way, Play must seek to the time the box shows, and a refused or declined entry must bring that same time back, not the one the index was opened with. A stop followed by another Play needs coverage too, because users find an index point by listening repeatedly.

The Time box in this dialog has a life of its own between opening and OK. The user can type a time, step it by frames, or take the player's position with "Set to", and none of that reaches the index until Store. Two other features read that intermediate state: Play, which seeks before it starts the sound, and the check on leaving the box, which puts the last good time back when an entry is refused.

The comment above playAndStop_data promises that Play seeks to the typed time. As far as I know, that test presses Play on a box nobody has touched, so the time it expects is simply the one the index was opened with. I still have to check its rows, but the wording claims more than a test of the opening state can prove.

The weakness is easy to show with a wrong dialog. Suppose Play seeks to the index's stored time instead of the box's text. For the index at 01:02:00 with an untouched box, both give "seek 01:02:00", so a test of that state passes. If the user types 1:30 and leaves the box, the right call is "seek 01:30:00" while the wrong dialog still logs "seek 01:02:00". Only a case that changes the time first tells the two apart.

The same holds for refused entries. The dialog's header describes m_timeText as the Time box as last confirmed, by focus loss, arrows or "Set to". A test that types a bad time straight after opening cannot distinguish that from falling back to the loaded time, because the two are still equal. After a confirmed change they differ, and the confirmed one must win.

Both questions need the same starting situations, so I want one set of rows used by two tests. Each row holds a typed text, a string of arrow steps, a reported player position and the time the box should then show. An empty text leaves that way out. This suits the file better than an integer code for the way, because combinations such as typing followed by a step come for free.

The rows all use the index at 01:02:00, whose track has a range of 00:00:00 to 02:00:00. Every changed time stays inside it, so preparing a row raises no question. The steps "++-" give 01:02:01, and a typed 1:30 followed by one step down gives 01:29:74, which crosses a second. A reported 01:05:10 taken with "Set to" shows as 01:05:10, also when 1:30 was typed before it. The untouched box stays as a row, so the simple case is held to the same checks.

The arrow test already contains the loop that turns '+' into a click on the up arrow and any other character into a click on the down arrow. The new rows need exactly that, so I move it into ClickArrows and let the arrow test call it. That test still types its start time, clicks the same buttons and compares the same text.

A test that presses Play several times also needs to see the calls of one press alone. Comparing an ever longer list works, but it hides which press caused which entry. TakeCalls on the fake player returns the log and empties it through std::exchange, so the file should include the utility header. The public calls list stays as it is for code that reads it directly.

The Play test changes the time, checks the box, discards whatever the player logged so far, and presses the button. The expected list is a seek to the shown time followed by "play", since the fake is stopped at that point. I discard the earlier calls instead of requiring that there are none, because how "Set to" treats the player is a separate matter. The test also confirms that the index itself still reads 01:02:00, since listening to a time must not store it.

The fallback test makes two bad entries after the change. First comes "1:2:3:4", which is not a time, and then "5:00:00", which is valid but beyond the track's end and is answered No. They probably take different branches inside the dialog, and both must return to the shown time. I count the prompts after each, one and then two, so that a silent reset cannot pass. OK must then ask nothing further, and Store must report a change exactly when the shown time differs from 01:02:00.

I deliberately leave the box with Tab before pressing Play. Pressing Play with an unconfirmed text raises another question, namely whether the press itself confirms the entry, and nothing I know of the dialog settles it for a programmatic click. The expectations therefore rest on the confirmed time alone, which the header describes clearly.

The third test follows someone searching for a point by ear. The first Play seeks to 01:02:00 and logs "play". After a report of 01:05:10, the second press logs only "pause", the caption returns to "&Play", and "Set to" offers 01:05:10. The box still says 01:02:00, so the third press must seek back there and resume through "pause". If the dialog simply resumed where the player stopped, that seek would be missing.

The test then reports 01:05:20, stops, takes that position with "Set to" and plays again. Now the seek must go to 01:05:20. I set each position through Report, which updates the fake's position before it notifies the listener, so the caption is the same whether the dialog relies on the last report or asks the player when it stops.

With these cases in place, the comment on playAndStop_data should say what that test is about: the time the box opened with. The changed times belong to the new tests. No dialog behaviour is meant to change, so all of this should pass against the dialog as it stands, and a failure would point to Play or the fallback reading the wrong time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -89,6 +90,10 @@
             listener(at);
     }
 
+    // Returns the log and empties it, so a test that presses a button several times can check the
+    // calls of each press alone.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
+
     // Public so a test can set the state before the dialog is built and read the log afterwards.
     QStringList calls;
     bool playing = false;
@@ -154,6 +159,42 @@
         box->setFocus(Qt::TabFocusReason);
         box->setText(text);
         d.findChild<QLineEdit*>(S("commentEdit"))->setFocus(Qt::TabFocusReason);
+    }
+
+    // Clicks the arrows once for each character of steps: '+' clicks the up arrow, any other
+    // character the down arrow.
+    static void ClickArrows(QDialog& d, const QString& steps)
+    {
+        auto* arrows = d.findChild<CUpDownCtrl*>(S("arrows"));
+        for (const QChar step : steps)
+            (step == QLatin1Char('+') ? arrows->UpButton() : arrows->DownButton())->click();
+    }
+    // Changes the time in the ways the dialog offers, in this order: typed into the box, stepped
+    // with the arrows, taken from the player with "Set to". An empty text leaves its way out.
+    void ChangeTime(QDialog& d, const QString& typed, const QString& steps, const QString& reported)
+    {
+        if (!typed.isEmpty())
+            TypeTime(d, typed);
+        ClickArrows(d, steps);
+        if (!reported.isEmpty()) {
+            m_player.Report(T(reported.toLatin1().constData()));
+            Button(d, "setToButton")->click();
+        }
+    }
+    // Rows for ChangeTime on Index(1, 1), which starts at 01:02:00. Every time lies within its
+    // range of 00:00:00 - 02:00:00, so changing it raises no question.
+    static void AddChangedTimeRows()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("untouched") << QString() << QString() << QString() << S("01:02:00");
+        QTest::newRow("typed") << S("1:30") << QString() << QString() << S("01:30:00");
+        QTest::newRow("arrows") << QString() << S("++-") << QString() << S("01:02:01");
+        QTest::newRow("Set to") << QString() << QString() << S("01:05:10") << S("01:05:10");
+        QTest::newRow("typed, then arrows") << S("1:30") << S("-") << QString() << S("01:29:74");
+        QTest::newRow("typed, then Set to") << S("1:30") << QString() << S("01:05:10") << S("01:05:10");
     }
 
 private slots:
@@ -340,6 +381,39 @@
         QCOMPARE(Text(item.Time()), shown);
     }
 
+    // After a change in the dialog, a refused or declined entry brings the
+    // changed time back, not the one the index was opened with.
+    void badEntryBringsTheChangedTimeBack_data() { AddChangedTimeRows(); }
+    void badEntryBringsTheChangedTimeBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, steps);
+        QFETCH(QString, reported);
+        QFETCH(QString, shown);
+        CCueIndex& item = Index(1, 1);
+        auto dialog = Dialog(item);
+        ShowActive(*dialog);
+        ChangeTime(*dialog, typed, steps, reported);
+        QCOMPARE(TimeBox(*dialog)->text(), shown);
+        QVERIFY(m_sheet->prompts.Messages().empty());
+
+        // Not a time at all: refused with an error.
+        TypeTime(*dialog, S("1:2:3:4"));
+        QCOMPARE(m_sheet->prompts.Messages().size(), std::size_t(1));
+        QCOMPARE(TimeBox(*dialog)->text(), shown);
+        // A time beyond the range, declined at the question.
+        m_sheet->prompts.QueueAnswer(PromptAnswer::No);
+        TypeTime(*dialog, S("5:00:00"));
+        QCOMPARE(m_sheet->prompts.Messages().size(), std::size_t(2));
+        QCOMPARE(TimeBox(*dialog)->text(), shown);
+
+        // OK asks nothing more and stores the time that came back.
+        dialog->accept();
+        QCOMPARE(m_sheet->prompts.Messages().size(), std::size_t(2));
+        QCOMPARE(dialog->Store(), shown != S("01:02:00"));
+        QCOMPARE(Text(item.Time()), shown);
+    }
+
     // OK pressed with the focus still in the Time box checks the time too.
     void okChecksTheTypedTime()
     {
@@ -420,10 +494,7 @@
         // raised before the clicks.
         TypeTime(*dialog, start);
         QCOMPARE(TimeBox(*dialog)->text(), start);
-        auto* arrows = dialog->findChild<CUpDownCtrl*>(S("arrows"));
-        // '+' clicks the up arrow, any other character the down arrow.
-        for (const QChar step : steps)
-            (step == QLatin1Char('+') ? arrows->UpButton() : arrows->DownButton())->click();
+        ClickArrows(*dialog, steps);
         QCOMPARE(TimeBox(*dialog)->text(), shown);
         // Clamping at a range edge is silent; no question is asked.
         QVERIFY(m_sheet->prompts.Messages().empty());
@@ -450,8 +521,9 @@
         QCOMPARE(TimeBox(*dialog)->text(), S("02:30:01"));
     }
 
-    // Play seeks to the typed time and plays; Stop pauses and shows where
-    // the player stopped on the "Set to" button.
+    // Play seeks to the time the box opened with and plays; Stop pauses and
+    // shows where the player stopped on the "Set to" button. Times changed
+    // in the dialog are played in the tests that follow.
     void playAndStop_data()
     {
         // The player state is set before the dialog is built, since the Play caption and the "Set
@@ -495,6 +567,57 @@
         m_player.Report(T("01:05:10"));
         QCOMPARE(setTo->text(), S("&Set to 01:05:10"));
         QVERIFY(m_frameReports.isEmpty());
+    }
+
+    // Play starts at the time the box shows, however it got there, and
+    // leaves the index alone.
+    void playStartsAtTheChangedTime_data() { AddChangedTimeRows(); }
+    void playStartsAtTheChangedTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, steps);
+        QFETCH(QString, reported);
+        QFETCH(QString, shown);
+        CCueIndex& item = Index(1, 1);
+        auto dialog = Dialog(item);
+        ShowActive(*dialog);
+        ChangeTime(*dialog, typed, steps, reported);
+        QCOMPARE(TimeBox(*dialog)->text(), shown);
+        // Only the calls of the Play button matter here.
+        m_player.TakeCalls();
+        Button(*dialog, "playButton")->click();
+        QCOMPARE(m_player.TakeCalls(), (QStringList{S("seek ") + shown, S("play")}));
+        QCOMPARE(Text(item.Time()), S("01:02:00"));
+    }
+
+    // After a stop, Play goes back to the time in the box instead of going
+    // on where the player stopped; "Set to" moves that starting point.
+    void playAgainStartsFromTheBox()
+    {
+        auto dialog = Dialog(Index(1, 1));
+        QPushButton* play = Button(*dialog, "playButton");
+        QPushButton* setTo = Button(*dialog, "setToButton");
+        play->click();
+        QCOMPARE(m_player.TakeCalls(), (QStringList{S("seek 01:02:00"), S("play")}));
+
+        m_player.Report(T("01:05:10"));
+        play->click();
+        QCOMPARE(m_player.TakeCalls(), QStringList{S("pause")});
+        QCOMPARE(play->text(), S("&Play"));
+        QCOMPARE(setTo->text(), S("&Set to 01:05:10"));
+        QCOMPARE(TimeBox(*dialog)->text(), S("01:02:00"));
+
+        // The player is paused now, so it is resumed through Pause after the seek.
+        play->click();
+        QCOMPARE(m_player.TakeCalls(), (QStringList{S("seek 01:02:00"), S("pause")}));
+        QCOMPARE(play->text(), S("Sto&p"));
+
+        m_player.Report(T("01:05:20"));
+        play->click();
+        setTo->click();
+        m_player.TakeCalls();
+        play->click();
+        QCOMPARE(m_player.TakeCalls(), (QStringList{S("seek 01:05:20"), S("pause")}));
     }
 
     // "Set to" takes the reported position as it is, without the range
